The program test for refused ditto commands should notice any output file, but it swaps only two path names for temporary ones. A refused form that names another path would write into the working folder, unseen. Such output should land where the test checks.

The program test turns each refused row into a real command and then compares the listing of its temporary folder with the single name A.app. That comparison only means something if a wrongly executed command would write into that folder. Today the conditional in the `push_back` call replaces exactly two arguments, "A.app" and "A.zip", and passes everything else through as it stands. A row may also use operands such as C.zip or out, and those stay relative to whatever folder the test process runs in.

Take the arguments -c -k A.app B C.zip. Under the present lines, A.app becomes a path in the temporary folder, while B and C.zip are passed unchanged. If the program printed its refusal but still created C.zip, the file would appear in the working folder, and the listing would still equal A.app. With the new lines, B and C.zip also become paths in the temporary folder, so a stray C.zip shows up in the listing and the check fails. Likewise, out in -x -k A.zip out becomes a path in that folder.

I could add more names to the conditional, but the next row with a new file name would bring the same gap back. Running the command from inside the temporary folder would also work, but `RunProgram` takes no working folder, and going through a shell would depend on `DittoPath()` being absolute. A small helper that places any argument that is neither empty nor starts with '-' keeps the direct run and needs no list of names.

Two kinds of argument must stay untouched. An empty path has to remain empty, because prefixing the folder would turn it into a valid path and change the refusal. Options must reach the parser exactly as written. An option's separate value, such as 9, does get the prefix, which should be harmless because the refusal probably comes from the option before it. A path that starts with '-' after "--" would stay relative, so a future refused row of that shape would need its own handling. The expected status, messages and listing remain the same, and the comments on the table and on the listing need to describe the wider placement.

@@ -20,6 +20,17 @@
     std::string errorPart; // a piece of the message when refused
 };
 
+// Gives an argument of a refused row as the program test passes it: a path is placed in folder, so
+// that whatever a command writes by mistake lands where the test looks, not in the working folder.
+// Arguments that start with '-' and the empty path stay as they are, because the refusals depend
+// on them.
+std::string PlacedIn(const TempFolder& folder, const std::string& arg)
+{
+    if (arg.empty() || arg.front() == '-')
+        return arg;
+    return folder / arg;
+}
+
 // Joins the arguments with single spaces so that a failing row is labelled by the command it
 // tried; for example {"-c", "A.app"} gives "-c A.app", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& args)
@@ -31,7 +42,7 @@
 }
 
 // The table is a function-local static, so it is built once and shared by both tests. The program
-// test skips the accepted rows and swaps temporary paths in for "A.app" and "A.zip".
+// test skips the accepted rows and passes the others through PlacedIn.
 const std::vector<Form>& Forms()
 {
     static const std::vector<Form> table = {
@@ -105,15 +116,16 @@
         SCOPED_TRACE("ditto " + Joined(form.args));
         std::vector<std::string> argv = {DittoPath()};
         for (const std::string& a : form.args)
-            argv.push_back(a == "A.app" ? t / "A.app" : a == "A.zip" ? t / "A.zip" : a);
+            argv.push_back(PlacedIn(t, a));
         const RunResult r = RunProgram(argv);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("ditto: "), std::string::npos);
         EXPECT_NE(r.err.find("usage: ditto -c -k"), std::string::npos);
         EXPECT_NE(r.err.find(form.errorPart), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-        // Checking the listing after every form makes sure that a refused command created neither
-        // A.zip nor anything else beside A.app.
+        // PlacedIn keeps the paths in this folder, so the listing after every form makes sure that
+        // a refused command created neither A.zip nor another output, such as C.zip or out,
+        // beside A.app.
         EXPECT_EQ(ListFolder(t.Path()), std::vector<std::string>{"A.app"});
     }
 }
